The tests of adding from the browse check the template, the last record added, in one case only: a second Ins straight after the first. A browse that copied the selected record, kept the first record added, or carried the template into the next list could pass just the same.

Pin down what an add form starts with:
- blank before anything has been added, both for the offer on an empty file and for the first Ins
- the BBS of the latest add, wherever the bar stands
- blank again in a new run
- blank in a list that does not keep the last record added

The existing checks must stay as strict as they are.

The Ins test stores OLD.ZIP of the BBS OLD, adds A.ZIP under NEWBBS, then presses Ins again and passes the BBS field by with Enter. It checks that the second form shows NEWBBS and that record 3 holds it. That is the right outcome, but it is the only situation in which the template is observed at all.

The trouble is that several wrong behaviours give the same outcome. After the first add the bar is probably on A.ZIP, since a browse normally selects the record just stored. An engine that filled the form from the selected entry would then show NEWBBS too. So would one that kept the first record added and never replaced it, because at that point the first add and the last add are the same record.

Nor does the test look at the first form. With OLD.ZIP in the list, a form that wrongly started from it would show OLD. The script types NEWBBS over the field anyway, so neither the later screens nor the stored records would reveal the mistake. The offer on an empty file has the same gap: the test types NEWBBS and checks the name in the list, but not what the form held before the first letter.

The browse's own declarations state what should hold. The copy template and its have_copy flag are members of BrowseRun, and have_copy starts as false, so a template belongs to one run. Keeping the last record added is an option, keep_last_added, which is false by default. A list without it should therefore open a blank form on each Ins. I am confident that the engine clears the record buffer when there is no template, although I infer this from those declarations and from the purpose of an add.

To check the start of a form I need the screen as it stood when the form waited for its first key. The present test finds it by counting back eight from the end of the script, with a comment that lists those eight keys. That works for one form at the end of one script, but a count for each form in longer scripts would be tedious and would go wrong as soon as a name changed length.

ScriptedKeys already offers a better way. It keeps one screen for each key handed out, in script order, and left() is the number of keys not yet taken. Before the run starts, left() is simply the number of keys queued so far. Right after Ins is queued, it is therefore the index of the next key, which is the first one the form receives. So add_with_ins queues one whole add and returns that index, and its comment says that it is meant for a script that has not started.

The existing script shows that the two methods agree. The first add takes Ins, six letters, Enter, five characters and Ctrl-Enter, which are keys 0 to 13. The second Ins is key 14, so add_with_ins returns 15. The whole script has 23 keys, and the old expression gives 23 minus 8, which is also 15. For the first add the helper returns 1, and the new check there expects an empty BBS where a form wrongly filled from the list would show OLD.

form_bbs reads the same eight cells as before, row 11 from column 50, and clips the trailing blanks as name_on does for the list. Comparing the clipped text with NEWBBS is as strict as comparing eight cells with NEWBBS and two blanks, because the width read is fixed. A blank field then compares as an empty string, which reads better in the new checks.

The case that separates the last add from the other candidates needs three different BBS names. I store OLD.ZIP of OLD, add A.ZIP of NEWBBS, then B.ZIP with SECOND typed over the template's BBS. The list now has three records, so two Downs leave the bar on OLD.ZIP whichever line it was on. The third Ins must then show SECOND. A form filled from the selected entry would show OLD, and a template stuck at the first add would show NEWBBS. SECOND is deliberately as long as NEWBBS, so the result does not depend on whether typing clears the field or writes over it.

The end of the template takes two runs over one script: add A.ZIP of NEWBBS, Esc, then add B.ZIP of OTHER, Esc. With have_copy starting as false in each BrowseRun, the form in the second run is blank, where a template that outlived its list would show NEWBBS. The same case checks that no keys are left, so that both lists really ended on their own Esc.

For the list without the option, I copy the description in the test and set keep_last_added to false, and run() takes the description as a parameter. It defaults to kAddingList, so the calls in the other tests stay as they are. Copying the whole description would be safe even if the original were shared, because its members are plain values and pointers. A second file-level description would repeat every window coordinate for the sake of one flag.

I type a BBS in both of these blank cases rather than passing the field by. How the form treats an empty BBS is a matter for the form's own tests, and I do not want these cases to rest on it. The stored record 3 must then hold OTHER, which shows that the second add was carried out and not only opened.

I leave cancelling a form out, because the keys it needs depend on the form's abort question and not on the browse. On the empty file, the keys Right and Enter answer the offer, so the form waits for its first letter on screen 2, and that is where I expect the blank field. The opening comment should also mention the variant without the template, since the file no longer tests a single list description. Only this test code changes, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 // The steps of the browse that none of the program's lists uses: adding
 // with Ins, the offer to add to an empty file, and keeping the last record
 // added as the template of the next. A list over the transfers that allows
-// them shows them.
+// them shows them, and a variant of it that keeps no template shows what
+// the option adds.
 #include "browse/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browse/browse_run.h"
 #include "browse/forms.h"
@@ -54,11 +57,28 @@
   static std::string name_on(const plat::ScreenModel& s, int line) {
     return plat::clip(s.text(6 + line, 21, 12));
   }
-  static void run() {
+  // The first 8 characters of the form's BBS field.
+  static std::string form_bbs(const plat::ScreenModel& s) {
+    return plat::clip(s.text(11, 50, 8));
+  }
+  // Scripts one add from the list and returns the index of the screen on which its form waits for
+  // its first key. An empty bbs passes that field by. This is for a script that has not started:
+  // left() then counts all the keys before the form's first.
+  static std::size_t add_with_ins(ScriptedKeys& keys, std::string_view bbs,
+                                  std::string_view name) {
+    keys.on_wait(key::Ins);
+    const std::size_t form = keys.left();
+    type(keys, bbs);
+    keys.on_wait(key::Enter);
+    type(keys, name);
+    keys.on_wait(key::CtrlEnter);
+    return form;
+  }
+  static void run(const BrowseDesc& list = kAddingList) {
     // The last key pressed is state that outlives a run, so it is set to a known one before the
     // list starts.
     plat::set_last_key(key::Enter);
-    browse(kAddingList);
+    browse(list);
   }
 
   // Members are destroyed in reverse order, so the data files go before the directory declared
@@ -82,6 +102,7 @@
   const auto& screens = keys.screens();
   EXPECT_EQ(screens.at(0).text(13, 21, 40), plat::center("There are no records on file.", 40));
   EXPECT_EQ(screens.at(0).text(15, 21, 40), plat::center("Do you wish to add records?", 40));
+  EXPECT_EQ(form_bbs(screens.at(2)), "") << "the form before its first letter";
   EXPECT_EQ(XferFile.records(), 1);
   EXPECT_EQ(name_on(screens.back(), 1), "FIRST.ZIP");
 }
@@ -99,24 +120,64 @@
 TEST_F(BrowseEngineTest, InsAddsFromTheLastRecordAdded) {
   store({.bbs = "OLD", .name = "OLD.ZIP"});
   ScriptedKeys keys;
-  keys.on_wait(key::Ins);
-  type(keys, "NEWBBS");
-  keys.on_wait(key::Enter);
-  type(keys, "A.ZIP");
-  keys.on_wait(key::CtrlEnter);
-  keys.on_wait(key::Ins);  // starts from A.ZIP of NEWBBS
-  keys.on_wait(key::Enter);
-  type(keys, "B.ZIP");
-  keys.on_wait(key::CtrlEnter).on_wait(key::Esc);
+  const std::size_t first = add_with_ins(keys, "NEWBBS", "A.ZIP");
+  const std::size_t second = add_with_ins(keys, "", "B.ZIP");  // starts from A.ZIP of NEWBBS
+  keys.on_wait(key::Esc);
   run();
-  // The last eight keys are Enter, the five of B.ZIP, Ctrl-Enter and Esc, so this is the second
-  // form as it waited for its first key.
-  const plat::ScreenModel& second_form = keys.screens().at(keys.screens().size() - 8);
-  EXPECT_EQ(second_form.text(11, 50, 8), "NEWBBS  ") << "the template holds the BBS";
+  EXPECT_EQ(form_bbs(keys.screens().at(first)), "") << "nothing added yet, so no template";
+  EXPECT_EQ(form_bbs(keys.screens().at(second)), "NEWBBS") << "the template holds the BBS";
   ASSERT_EQ(XferFile.records(), 3);
   EXPECT_EQ(name_on(keys.screens().back(), 2), "B.ZIP");
   XferFile.get_record(3);
   EXPECT_EQ(FIL.SBBS_ID, "NEWBBS");
 }
 
+// Two adds make a list of three, so two Downs put the bar on OLD.ZIP from any line. The third form
+// would show OLD if it started from the selected record, and NEWBBS if from the first one added.
+TEST_F(BrowseEngineTest, TheTemplateIsTheLastRecordAddedNotTheSelectedOne) {
+  store({.bbs = "OLD", .name = "OLD.ZIP"});
+  ScriptedKeys keys;
+  add_with_ins(keys, "NEWBBS", "A.ZIP");
+  add_with_ins(keys, "SECOND", "B.ZIP");
+  keys.on_wait(key::Down).on_wait(key::Down);
+  const std::size_t third = add_with_ins(keys, "", "C.ZIP");
+  keys.on_wait(key::Esc);
+  run();
+  EXPECT_EQ(form_bbs(keys.screens().at(third)), "SECOND");
+  ASSERT_EQ(XferFile.records(), 4);
+  XferFile.get_record(4);
+  EXPECT_EQ(FIL.SBBS_ID, "SECOND");
+}
+
+TEST_F(BrowseEngineTest, TheTemplateEndsWithTheRun) {
+  store({.bbs = "OLD", .name = "OLD.ZIP"});
+  ScriptedKeys keys;
+  add_with_ins(keys, "NEWBBS", "A.ZIP");
+  keys.on_wait(key::Esc);
+  const std::size_t next_run = add_with_ins(keys, "OTHER", "B.ZIP");
+  keys.on_wait(key::Esc);
+  run();
+  run();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(form_bbs(keys.screens().at(next_run)), "");
+  ASSERT_EQ(XferFile.records(), 3);
+  XferFile.get_record(3);
+  EXPECT_EQ(FIL.SBBS_ID, "OTHER");
+}
+
+TEST_F(BrowseEngineTest, WithoutKeepLastAddedTheNextFormIsBlank) {
+  store({.bbs = "OLD", .name = "OLD.ZIP"});
+  BrowseDesc list = kAddingList;
+  list.options.keep_last_added = false;
+  ScriptedKeys keys;
+  add_with_ins(keys, "NEWBBS", "A.ZIP");
+  const std::size_t second = add_with_ins(keys, "OTHER", "B.ZIP");
+  keys.on_wait(key::Esc);
+  run(list);
+  EXPECT_EQ(form_bbs(keys.screens().at(second)), "");
+  ASSERT_EQ(XferFile.records(), 3);
+  XferFile.get_record(3);
+  EXPECT_EQ(FIL.SBBS_ID, "OTHER");
+}
+
 }  // namespace
